Removing a checked file and removing an emptied folder follow the same course: set the name aside, look at what stands there, then remove it or give its name back. That course is written out separately in `removeFile` and `removeEmptyFolder`, down to the handling of a failed rename. Putting an item back takes six positional arguments, two of them names of the same type, so a slip could move or report the wrong thing. Please write the shared course once, so that both removals and the restoring of a leftover rest on it. Outcomes, error numbers and hook timing must stay as they are.

`removeFile` and `removeEmptyFolder` differ in what they prove before and after the rename, but the steps between are the same. Each declares an `aside` name, calls `setAside`, and sorts out the error. Each then calls the hook, runs `fstatat` on the set-aside name, and ends as `alreadyGone` if that look-up fails. The folder version repeats the file version almost word for word, with `parentFd` in place of `folderFd` and `proven` in place of `before`.

The branch after a failed `setAside` is the one I least want to keep twice. It treats `ENOENT` as `alreadyGone`, then checks whether the item stands under the set-aside name after all, and otherwise asks `afterFailedStep`. The comment in `removeFile` explains why: a drive may drop the entry of a rename it then refuses. The folder copy has the same logic without that explanation, so somebody tidying it could easily take the check for superfluous.

The second awkward spot is `putBack`. It takes the folder descriptor, the set-aside name, the own name, the status, an error number and a bool. The two names are both `QByteArray` and stand next to each other, so swapping them compiles. The calls end in pairs such as `0, true` or `0, false`, which say little without the signature at hand. There are ten such calls across the two removals and `restoreLeftover`, and each has to pass the folder, the names and the status together correctly.

These arguments belong together because they describe one item in one folder for the whole operation. I therefore introduce a small class, `SetAsideItem`, in the anonymous namespace. It holds the folder descriptor, both names and the status of what stands aside. `moveAside` does the shared first half, `remove` does the final unlink with its failure handling, and `putBackProven` and `putBackAnother` replace the trailing bool with a name.

I considered free helper functions instead, one for the first half and one for the last. They would remove the duplicated blocks, but each would still take the same four or five values, and the first would need output parameters for the name and the status. A class is the smaller interface here. I don't want its destructor to put the item back automatically, though: putting back yields a `Result` that has to reach the caller, and a destructor cannot return one.

`moveAside` returns `std::optional<Result>`. An empty optional means that something stands under the set-aside name and its status is in `info()`; a value means that the removal is over and the caller returns it. Before the rename, the stored status is the expected one, because the failure branch compares against that. After the hook, the stored status is overwritten by `fstatat`, and all later steps use it. This is the order in which `before` or `proven`, and then `now`, are used today.

The caller-specific checks stay in the callers. `removeFile` still reads the held descriptor again after the rename, compares identity alone, and gives `proofAside` the last word. `removeEmptyFolder` still requires a directory with the proven identity and then unlinks the hidden files before the folder itself. Passing these checks into the shared code as callbacks would save a few lines and make the order of the checks harder to follow.

The final unlink needs care, because the two present versions are not quite equal. For a folder, `EEXIST` is reported as `ENOTEMPTY`, and an `ENOENT` from `unlinkat` ends as `alreadyGone` without looking further. For a file, the `ENOENT` case still goes through `whatStands`, so a file that still shows there is put back with that error. I keep both behaviours: `remove` tells a folder from a file by the stored mode, which the callers have already checked, and applies the two folder rules only to a folder.

Take a folder where the hook creates a new file inside. Today `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY` or `EEXIST`, `error` becomes `ENOTEMPTY`, and the item is still there, so `putBack` runs with `ENOTEMPTY` and `true`. If the own name is free, the result is `Outcome::putBack`, error `ENOTEMPTY` and `wasProvenItem` true. In the new form `remove` computes the same `ENOTEMPTY` and calls `putBackProven`, which passes the same two values, so the result is identical.

Take next a file whose `unlinkat` fails with `EIO` while another file has taken its own name. Today the rename back reports `EEXIST`, the item is found under the set-aside name, and the result is `leftAside` with that name. The error stays `EIO`, since `renameError` is only copied when no error was set before. The member `putBack` has the same conditions in the same order and works on the stored names, so it gives the same answer.

Identity is also spelled out by hand in five places as a comparison of `st_dev` and `st_ino`, once in negated form for the folder. Since the whole course depends on that comparison, I give it one name, `sameItem`, and use it in `whatStands`, `asProven` and both removals. The mode checks stay separate, because a file and a folder need different ones. `asProven` also keeps its size and time comparisons, which only make sense before the rename.

`restoreLeftover` has no rename to start with, because the item was set aside by an earlier run. A second constructor takes the set-aside name and the status that was just read, and `putBackProven` with its default error of 0 does the rest. That corresponds to the present call with `0, true`. The public functions keep their signatures, so the deletion service, which calls `removeFile` and `removeFolderTree`, needs no change.

Two language details matter. The class stores the names as `QByteArray` values rather than references; the copies are cheap because the type is implicitly shared, and they rule out a dangling name. In `remove`, `errno` has to be read before `whatStands` makes further system calls, so the error goes into a local first, as it does now. `std::optional` needs its own include, even if another header probably brings it in already.

The existing tests for the removals should pass unchanged, and I would run them before anything else. The cases most worth pinning are the ones where the file and folder paths meet in shared code. These are a hook that swaps in another item, which must come back with `wasProvenItem` false, a `proofAside` that refuses, which must leave it true with error 0, and a folder that gains an entry, which must report `ENOTEMPTY`. A hook that takes the item away should end as `alreadyGone` for both kinds.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -39,6 +40,11 @@
     struct stat info {};
     errno = 0;
     return ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether both describe one item: its identity alone, not its times or size.
+bool sameItem(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // What stands under `name` against the item of `expected` (device, inode),
@@ -51,7 +57,7 @@
     struct stat info {};
     if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Standing::nothing : Standing::another;
-    return info.st_dev == expected.st_dev && info.st_ino == expected.st_ino ? Standing::theItem : Standing::another;
+    return sameItem(info, expected) ? Standing::theItem : Standing::another;
 }
 
 // Moves `name` to a free set-aside name of its folder; 0 or the error
@@ -92,27 +98,61 @@
     return BeneathRoot::rename(folderFd, from, to, 0) == 0 ? 0 : errno;
 }
 
-// Gives the item of `item` (device, inode) under `asideName` the name `name`
-// again, never over what stands under it now; where it cannot, it stays
-// aside. When the rename fails, what stands under both names is looked at
-// again and told.
-Result putBack(int folderFd, const QByteArray& asideName, const QByteArray& name, const struct stat& item, int error,
-               bool wasProvenItem) {
+// An item of a folder on its way from its own name to a set-aside name, to
+// be removed there or given its name back. It keeps the folder, both names
+// and the item's status together, so that every step works on the same ones.
+class SetAsideItem {
+public:
+    SetAsideItem(int folderFd, const QByteArray& name) : m_folderFd(folderFd), m_name(name) {}
+    // One that stands aside already, with the status read there.
+    SetAsideItem(int folderFd, const QByteArray& name, const QByteArray& asideName, const struct stat& info)
+        : m_folderFd(folderFd), m_name(name), m_asideName(asideName), m_info(info) {}
+
+    // Sets the name aside, calls `hook` and looks at what stands there then
+    // (see info). Empty when something does; otherwise the removal is over,
+    // with this result. `expected` is the item that should be moved.
+    std::optional<Result> moveAside(const struct stat& expected, const SetAsideHook& hook);
+
+    // The status of what stands aside, once moveAside came back empty.
+    const struct stat& info() const { return m_info; }
+
+    // Removes what stands aside, a file or an empty folder; what cannot be
+    // removed gets its name back.
+    Result remove() const;
+
+    // Gives the proven item its name back; `error` says why it was not removed.
+    Result putBackProven(int error = 0) const { return putBack(error, true); }
+    // Gives an item that is not the proven one its name back.
+    Result putBackAnother() const { return putBack(0, false); }
+
+private:
+    Result putBack(int error, bool wasProvenItem) const;
+
+    int m_folderFd;
+    QByteArray m_name;
+    QByteArray m_asideName;  // empty until a set-aside name was tried
+    struct stat m_info {};
+};
+
+// Gives the item its own name again, never over what stands under it now;
+// where it cannot, it stays aside. When the rename fails, what stands under
+// both names is looked at again and told.
+Result SetAsideItem::putBack(int error, bool wasProvenItem) const {
     Result result;
     result.error = error;
     result.wasProvenItem = wasProvenItem;
-    const int renameError = renameNotOver(folderFd, asideName, name);
+    const int renameError = renameNotOver(m_folderFd, m_asideName, m_name);
     if (renameError == 0) {
         result.outcome = Outcome::putBack;
         return result;
     }
-    if (whatStands(folderFd, asideName, item) == Standing::theItem) {
+    if (whatStands(m_folderFd, m_asideName, m_info) == Standing::theItem) {
         result.outcome = Outcome::leftAside;
-        result.asideName = asideName;
+        result.asideName = m_asideName;
         if (result.error == 0 && renameError != EEXIST) result.error = renameError;
         return result;
     }
-    if (whatStands(folderFd, name, item) == Standing::theItem) {
+    if (whatStands(m_folderFd, m_name, m_info) == Standing::theItem) {
         result.outcome = Outcome::putBack;
         return result;
     }
@@ -131,7 +171,7 @@
 // own; where a file system keeps no change time of its own, its change time
 // follows the modification time and says nothing more.
 bool asProven(const struct stat& now, const struct stat& proven) {
-    return S_ISREG(now.st_mode) && now.st_dev == proven.st_dev && now.st_ino == proven.st_ino &&
+    return S_ISREG(now.st_mode) && sameItem(now, proven) &&
            now.st_size == proven.st_size && sameTime(now.st_mtim, proven.st_mtim) &&
            sameTime(now.st_ctim, proven.st_ctim);
 }
@@ -148,6 +188,42 @@
     result.outcome = Outcome::failed;
     result.error = error;
     return result;
+}
+
+std::optional<Result> SetAsideItem::moveAside(const struct stat& expected, const SetAsideHook& hook) {
+    Result gone;
+    gone.outcome = Outcome::alreadyGone;
+    m_info = expected;
+    if (const int error = setAside(m_folderFd, m_name, &m_asideName); error != 0) {
+        if (error == ENOENT) return gone;
+        // A drive may drop the entry of a rename it then refuses (fusefat
+        // with a full root folder): the item may stand under either name, or
+        // under none.
+        if (!m_asideName.isEmpty() && whatStands(m_folderFd, m_asideName, m_info) == Standing::theItem)
+            return putBackProven(error);
+        return afterFailedStep(m_folderFd, m_name, m_info, error);
+    }
+    if (hook) hook(m_asideName);
+
+    // Taken away from under the name of our own by someone else: not ours to tell.
+    if (::fstatat(m_folderFd, m_asideName.constData(), &m_info, AT_SYMLINK_NOFOLLOW) != 0) return gone;
+    return std::nullopt;
+}
+
+Result SetAsideItem::remove() const {
+    Result result;
+    const bool isFolder = S_ISDIR(m_info.st_mode);
+    if (::unlinkat(m_folderFd, m_asideName.constData(), isFolder ? AT_REMOVEDIR : 0) == 0) {
+        result.outcome = Outcome::removed;
+        return result;
+    }
+    // A folder that is not empty may be told as either error number.
+    const int error = isFolder && errno == EEXIST ? ENOTEMPTY : errno;
+    if ((isFolder && error == ENOENT) || whatStands(m_folderFd, m_asideName, m_info) == Standing::nothing) {
+        result.outcome = Outcome::alreadyGone;
+        return result;
+    }
+    return putBackProven(error);
 }
 
 }  // namespace
@@ -190,88 +266,32 @@
             return result;
         }
         result.outcome = Outcome::changed;
-        result.wasProvenItem = standing.st_dev == proven.st_dev && standing.st_ino == proven.st_ino;
-        return result;
-    }
-
-    QByteArray aside;
-    if (const int error = setAside(folderFd, name, &aside); error != 0) {
-        if (error == ENOENT) {
-            result.outcome = Outcome::alreadyGone;
-            return result;
-        }
-        // A drive may drop the entry of a rename it then refuses (fusefat
-        // with a full root folder): the file may stand under either name, or
-        // under none.
-        if (!aside.isEmpty() && whatStands(folderFd, aside, before) == Standing::theItem)
-            return putBack(folderFd, aside, name, before, error, true);
-        return afterFailedStep(folderFd, name, before, error);
-    }
-    if (hook) hook(aside);
-
-    struct stat now {};
-    if (::fstatat(folderFd, aside.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Taken away from under the name of our own by someone else: not ours to tell.
-        result.outcome = Outcome::alreadyGone;
-        return result;
-    }
+        result.wasProvenItem = sameItem(standing, proven);
+        return result;
+    }
+
+    SetAsideItem item(folderFd, name);
+    if (const std::optional<Result> over = item.moveAside(before, hook)) return *over;
     // Only the identity speaks now: a rename may have rewritten the times.
     struct stat held = before;
-    if (provenFd >= 0 && ::fstat(provenFd, &held) != 0) return putBack(folderFd, aside, name, now, 0, true);
-    const bool sameFile = S_ISREG(now.st_mode) && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
-    if (!sameFile) return putBack(folderFd, aside, name, now, 0, false);
-    if (proofAside && !proofAside()) return putBack(folderFd, aside, name, now, 0, true);
-
-    if (::unlinkat(folderFd, aside.constData(), 0) != 0) {
-        const int error = errno;
-        if (whatStands(folderFd, aside, now) == Standing::nothing) {
-            result.outcome = Outcome::alreadyGone;
-            return result;
-        }
-        return putBack(folderFd, aside, name, now, error, true);
-    }
-    result.outcome = Outcome::removed;
-    return result;
+    if (provenFd >= 0 && ::fstat(provenFd, &held) != 0) return item.putBackProven();
+    if (!S_ISREG(item.info().st_mode) || !sameItem(item.info(), held)) return item.putBackAnother();
+    if (proofAside && !proofAside()) return item.putBackProven();
+    return item.remove();
 }
 
 Result removeEmptyFolder(int parentFd, const QByteArray& name, int folderFd, const struct stat& proven,
                          const QList<QByteArray>& hiddenFiles, const SetAsideHook& hook) {
-    Result result;
-    QByteArray aside;
-    if (const int error = setAside(parentFd, name, &aside); error != 0) {
-        if (error == ENOENT) {
-            result.outcome = Outcome::alreadyGone;
-            return result;
-        }
-        if (!aside.isEmpty() && whatStands(parentFd, aside, proven) == Standing::theItem)
-            return putBack(parentFd, aside, name, proven, error, true);
-        return afterFailedStep(parentFd, name, proven, error);
-    }
-    if (hook) hook(aside);
-
-    struct stat now {};
-    if (::fstatat(parentFd, aside.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-        result.outcome = Outcome::alreadyGone;
-        return result;
-    }
-    if (!S_ISDIR(now.st_mode) || now.st_dev != proven.st_dev || now.st_ino != proven.st_ino)
-        return putBack(parentFd, aside, name, now, 0, false);
+    SetAsideItem item(parentFd, name);
+    if (const std::optional<Result> over = item.moveAside(proven, hook)) return *over;
+    if (!S_ISDIR(item.info().st_mode) || !sameItem(item.info(), proven)) return item.putBackAnother();
     for (const QByteArray& hidden : hiddenFiles) {
         if (::unlinkat(folderFd, hidden.constData(), 0) != 0 && errno != ENOENT)
-            return putBack(parentFd, aside, name, now, errno, true);
+            return item.putBackProven(errno);
     }
     // Never a removal of what is inside: anything that came in since makes
     // this fail, and the folder goes back with it.
-    if (::unlinkat(parentFd, aside.constData(), AT_REMOVEDIR) != 0) {
-        const int error = errno == EEXIST ? ENOTEMPTY : errno;
-        if (error == ENOENT || whatStands(parentFd, aside, now) == Standing::nothing) {
-            result.outcome = Outcome::alreadyGone;
-            return result;
-        }
-        return putBack(parentFd, aside, name, now, error, true);
-    }
-    result.outcome = Outcome::removed;
-    return result;
+    return item.remove();
 }
 
 Result removeFolderTree(int parentFd, const QByteArray& name, int folderFd, const struct stat& proven,
@@ -300,7 +320,7 @@
         result.error = errno == ENOENT ? 0 : errno;
         return result;
     }
-    return putBack(folderFd, asideName, name, item, 0, true);
+    return SetAsideItem(folderFd, name, asideName, item).putBackProven();
 }
 
 }  // namespace ProvenRemoval
